The idle slot-defaults script functions spell out the same rules several times. Transition selector words are matched by a chain of comparisons, while style words go through a separate table and loop. Each of the four setters repeats its own check that a target was found before it stores a value, and the reader of the slot-defaults argument asks the script object for its pointer again and again. Please bring each rule down to one place, so that a new word or setting is a small, safe addition. Scripts must see the same results and the same error reports as today.

I start with what the setters have in common. Each one resolves a target from its leading arguments, reads a value from a later argument, stores the value only if the target exists, and answers `call.Return()`. The rule that an argument naming nothing changes nothing is therefore written four times. Three setters write it as a plain `if`, and the style setter writes it as a condition inside a loop. None of this is a bug, but a fifth setting would need the check copied again, and forgetting it would dereference null.

The second duplication is word matching. `SelectTransition` compares the selector with "in", "transition" and "out" in three separate `if` statements, each building a `String` and calling `EqualsNoCase`. `IdleSetSlotDefaultsTransitionStyle` does the same job for "ease", "immediate" and "linear", but with a local array of an unnamed struct and a loop. Both are a case-insensitive look-up of a word in a short fixed list, so a reader has to check two different shapes to learn that they follow one rule.

The third awkward spot is `GetSlotDefaults`. It calls `object->GetObject()` in both conditions and again in both casts, and it tests `object` once positively and once negated. The logic has only three outcomes before the handle case: there is no object, the object is the wanted type, or it is neither that nor a handle record. I want the code to read in that order.

For the words I add a small template pair, `WordMeaning` and `FindMeaning`. The table entry holds the word and a value of any type, and the look-up returns a pointer to that value, or null when the text is not in the list. For styles the value is an `int32_t`. For transitions it is a pointer to a member of `IdleSlotDefaults`, so the table can be a constant that does not depend on a particular object. `GetSelectedTransition` then applies the member pointer to the defaults it has resolved.

I considered making the style look-up another chain of `if` statements in the manner of `SelectTransition`. That would give both look-ups the same shape but keep two copies of the comparison. I also considered returning a plain value with a sentinel for an unknown word. A sentinel is poor here, because `kStyleDefault` is a real style with the value 1 and 0 would need explaining. A pointer says "not found" without borrowing a number, and it works for member pointers too.

For the setters I add `AssignMember`, which takes the target, the member, and a pointer to the value. If either pointer is null it stores nothing, and in both cases it answers `call.Return()`. Taking the value by pointer is what lets the style setter use it as well: the result of `FindMeaning` goes straight in, and the other three pass the address of a local. The template deduces the member's type separately from the value's type, so the assignment applies whatever conversion the direct assignments apply now.

The order of evaluation needs care. `GetSlotDefaults` can report an argument error for a handle to something else, and `GetInt32`, `GetText` and `GetSeconds` can report a missing or wrong value. If I nested those calls as arguments of `AssignMember`, C++ would leave their order unspecified, and a script with two bad arguments might get its reports swapped. I therefore keep the target and the value as named locals, read in the present order, and pass only the finished results to the helper.

For a first example, take a style call with the selector "Out" and the style "LINEAR" on valid slot defaults. Today `SelectTransition` fails the first two comparisons and returns the address of `mTransitionOutDefault`. The loop then matches its third entry and stores `IdleInstance::kStyleLinear`, which is 3. With the new lines, `FindMeaning` gives the member pointer for `mTransitionOutDefault` and then a pointer to 3, and `AssignMember` stores that 3 in the same `mTransitionStyle`.

For a second example, take the selector "in" with the style "fast". Today the loop compares "fast" with its three words, matches none, and leaves `mTransitionStyle` as it was. Afterwards `FindMeaning` returns null, `AssignMember` sees a null value and stores nothing, and the function still answers `call.Return()`. An unknown selector such as "middle" ends the same way, except that the target is the null pointer.

Two small differences in execution have no effect on the outcome. The present loop keeps going after a match, whereas `FindMeaning` stops at the first one. The words in each table are distinct, so at most one entry can match. The present loop also skips the comparison when `settings` is null, whereas the new style setter looks the word up anyway. The look-up only reads constant data, and the text of argument 3 is already read unconditionally today.

In `GetSlotDefaults` I take the object pointer once into `value` and return null at once when it is missing, which covers both a null `object` and a script object whose engine object is gone. Then I compare the description with `wanted`, and after that with the one for `HandleObjectInfo`. Every path gives the result it gives now, and the report for a handle to another type stays in place beneath these lines. That null return remains silent, as the comment above the function promises.

The only new include is `<cstddef>`, for the `size_t` that the array-size template parameter uses. The tables live in the unnamed namespace beside the helpers, so nothing leaks out of the translation unit. The script functions keep their names and their argument positions. The comment above the style setter remains true, because another style word still changes nothing.

Tests should pin down the behaviour rather than the helpers. I would check each selector with each style word in mixed case, and confirm that only the selected transition's style changes. I would also check that an unknown selector or style leaves the values alone, and that priority, friendly name and time still reach their members. One more case is worth having: a handle to another type together with a wrong priority argument should report argument 1 before argument 2. That case guards the evaluation order, which a later tidy-up could most easily break.

@@ -10,6 +10,7 @@
 #include "GameEngine/script/ScriptObject.h"
 #include "GameEngine/services/EnginePreferences.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,12 +21,15 @@
 IdleSlotDefaults* GetSlotDefaults(ScriptCall& call, int arg) {
     const Ptr<ScriptObject> object = call.IsScriptObject(arg) ? call.GetScriptObject(arg, true) : nullptr;
     MetaClassDescription* const wanted = GetMetaClassDescription<IdleSlotDefaults>();
-    if (object && object->GetObject() && object->GetObjectDescription() == wanted)
-        return static_cast<IdleSlotDefaults*>(object->GetObject());
-    if (!object || !object->GetObject() ||
-        object->GetObjectDescription() != GetMetaClassDescription<HandleObjectInfo>())
+    void* const value = object ? object->GetObject() : nullptr;
+    if (!value)
         return nullptr;
-    auto* const info = static_cast<HandleObjectInfo*>(object->GetObject());
+    const MetaClassDescription* const type = object->GetObjectDescription();
+    if (type == wanted)
+        return static_cast<IdleSlotDefaults*>(value);
+    if (type != GetMetaClassDescription<HandleObjectInfo>())
+        return nullptr;
+    auto* const info = static_cast<HandleObjectInfo*>(value);
     if (info->GetDescription() != wanted) {
         call.ArgError(arg, "the handle's object is not an IdleSlotDefaults");
         return nullptr;
@@ -33,15 +37,33 @@
     return static_cast<IdleSlotDefaults*>(info->GetHandleObjectPointer());
 }
 
-// The transition a selector word names ("in", "transition", "out", any
-// case); null for another word.
-IdleTransitionSettings* SelectTransition(IdleSlotDefaults& defaults, const String& selector) {
-    if (selector.EqualsNoCase(String("in")))
-        return &defaults.mTransitionInDefault;
-    if (selector.EqualsNoCase(String("transition")))
-        return &defaults.mTransitionDefault;
-    if (selector.EqualsNoCase(String("out")))
-        return &defaults.mTransitionOutDefault;
+// A word that scripts pass and what it stands for.
+template <class Value>
+struct WordMeaning {
+    const char* mpWord;
+    Value mValue;
+};
+
+constexpr WordMeaning<IdleTransitionSettings IdleSlotDefaults::*> kTransitionWords[] = {
+    {"in", &IdleSlotDefaults::mTransitionInDefault},
+    {"transition", &IdleSlotDefaults::mTransitionDefault},
+    {"out", &IdleSlotDefaults::mTransitionOutDefault},
+};
+
+constexpr WordMeaning<int32_t> kStyleWords[] = {
+    {"ease", IdleInstance::kStyleEased},
+    {"immediate", IdleInstance::kStyleCut},
+    {"linear", IdleInstance::kStyleLinear},
+};
+
+// What the text stands for among the words (any case); null for another
+// word.
+template <class Value, size_t kCount>
+const Value* FindMeaning(const WordMeaning<Value> (&words)[kCount], const String& text) {
+    for (const WordMeaning<Value>& known : words) {
+        if (text.EqualsNoCase(String(known.mpWord)))
+            return &known.mValue;
+    }
     return nullptr;
 }
 
@@ -49,8 +71,17 @@
 // names nothing.
 IdleTransitionSettings* GetSelectedTransition(ScriptCall& call) {
     IdleSlotDefaults* const defaults = GetSlotDefaults(call, 1);
-    const String selector = call.ToText(2);
-    return defaults ? SelectTransition(*defaults, selector) : nullptr;
+    const auto* const transition = FindMeaning(kTransitionWords, call.ToText(2));
+    return defaults && transition ? &(defaults->*(*transition)) : nullptr;
+}
+
+// Ends a setter: stores the value in the target's member. A null target or
+// value changes nothing.
+template <class Target, class Member, class Value>
+int AssignMember(ScriptCall& call, Target* target, Member Target::*member, const Value* value) {
+    if (target && value)
+        target->*member = *value;
+    return call.Return();
 }
 
 } // namespace
@@ -78,47 +109,29 @@
 SCRIPT_FUNCTION(IdleSetSlotDefaultsBasePriority) {
     IdleSlotDefaults* const defaults = GetSlotDefaults(call, 1);
     const int32_t priority = call.GetInt32(2);
-    if (defaults)
-        defaults->mBasePriority = priority;
-    return call.Return();
+    return AssignMember(call, defaults, &IdleSlotDefaults::mBasePriority, &priority);
 }
 
 // (slot defaults, name)
 SCRIPT_FUNCTION(IdleSetSlotDefaultsFriendlyName) {
     IdleSlotDefaults* const defaults = GetSlotDefaults(call, 1);
     const Symbol name(call.GetText(2).c_str());
-    if (defaults)
-        defaults->mSlotFriendlyName = name;
-    return call.Return();
+    return AssignMember(call, defaults, &IdleSlotDefaults::mSlotFriendlyName, &name);
 }
 
 // (slot defaults, "in" | "transition" | "out", "ease" | "immediate" |
 // "linear"); another style word (or what is no word) changes nothing.
 SCRIPT_FUNCTION(IdleSetSlotDefaultsTransitionStyle) {
     IdleTransitionSettings* const settings = GetSelectedTransition(call);
-    const String style = call.ToText(3);
-    const struct {
-        const char* mpWord;
-        int32_t mStyle;
-    } kStyles[] = {
-        {"ease", IdleInstance::kStyleEased},
-        {"immediate", IdleInstance::kStyleCut},
-        {"linear", IdleInstance::kStyleLinear},
-    };
-    for (const auto& known : kStyles) {
-        if (settings && style.EqualsNoCase(String(known.mpWord)))
-            settings->mTransitionStyle = known.mStyle;
-    }
-    return call.Return();
+    const int32_t* const style = FindMeaning(kStyleWords, call.ToText(3));
+    return AssignMember(call, settings, &IdleTransitionSettings::mTransitionStyle, style);
 }
 
 // (slot defaults, "in" | "transition" | "out", seconds); NaN is at once
 SCRIPT_FUNCTION(IdleSetSlotDefaultsTransitionTime) {
     IdleTransitionSettings* const settings = GetSelectedTransition(call);
     const float seconds = call.GetSeconds(3);
-    if (settings)
-        settings->mTransitionTime = seconds;
-    return call.Return();
+    return AssignMember(call, settings, &IdleTransitionSettings::mTransitionTime, &seconds);
 }
 
 SCRIPT_COLLECTION(Idle,
